Dragging the left or top edge of the selection handle, or a corner that includes one, past the opposite edge pushes the whole handle along instead of stopping. The size stops at 5 pixels, but the position keeps following the pointer, so the right or bottom edge drifts. The opposite edge should stay where it is once the minimum size is reached, with or without snapping.

DraggedBounds treats the position and the minimum size separately. For a mode that pulls the left or top edge, it first computes nl or nt from the pointer delta and then derives nw or nh, so that the right or bottom edge stays put. That holds until the derived size falls below 5. The return statement then raises the size to 5 with std::max but leaves nl and nt as they are, so the edge that should be fixed moves. The comment above the function says that the opposite edge stays put, and in this range it does not.

Take mode Top with snap off, t = 20 and h = 40, so the bottom edge is at 60. With dy = 50, the present code gives nt = 70 and nh = -10. The result is a handle of height 5 at y = 70, whose bottom edge is at 75. With the new limit, nt is the smaller of 70 and 20 + 40 - 5 = 55. The handle is then at y = 55 with height 5, and its bottom edge is still at 60. A drag with dy = 10 gives nt = 30 and nh = 30 in both versions, because the limit does not take effect.

The limit belongs on the position, before the size is derived from it. Correcting nl and nt after the switch would also work, but that code would have to ask again which modes pull the left or top edge, and the switch already knows that. The pair of statements for each of these edges is repeated in three modes, so I put each pair into a small local lambda, pullLeft and pullTop, and the five affected modes call them. The 5 gets a local name because the position limit and the final std::max must agree. That std::max is still needed for modes that change the width or height directly. There the pulled edge is the right or bottom one, so raising the size does not disturb the fixed edge.

With snap on, the limit applies after snapping. For the same handle with GridY = 8, dy = 37 gives top(57) = 54 and a height of 6, which is allowed as it is. With dy = 50, top(70) is 70, so the limit gives 55, which is not a snapped position. I accept that, because the minimum size and the fixed edge matter more here than the grid. A handle that starts narrower than 5 now grows to the left when its left edge is pulled, which also keeps the right edge fixed.

The caller passes geometry() as the bounds. If it applies the result while the drag is still running, the drift probably builds up with each mouse move. Tests should overshoot in each of the five modes and compare the fixed edge before and after, with snap on and off. They should also check one ordinary drag per mode, and that Bottom and Right overshoots keep their position.

@@ -52,7 +52,9 @@
 }
 
 // Only the pulled edges move; the width or height is then derived so that the opposite edge stays
-// put. For TopLeft with l = 10, w = 50 and a new left of 18, nw = 50 + 10 - 18 = 42. With snap on,
+// put. For TopLeft with l = 10, w = 50 and a new left of 18, nw = 50 + 10 - 18 = 42. A left or top
+// edge stops where the minimum size is reached, even off the grid: in the same example a new left
+// of 110 becomes 10 + 50 - 5 = 55, and the right edge remains at 60. With snap on,
 // GridX and GridY are divisors and must be nonzero. On an 8-pixel grid, left(13) = (15 / 8) * 8 -
 // 2 = 6.
 QRect DraggedBounds(const QRect &bounds, THandleDrag mode, int dx, int dy, const TDragSnap &snap)
@@ -63,26 +65,32 @@
     const auto top = [&](int v) { return snap.On ? ((v + 5) / snap.GridY) * snap.GridY - 2 : v; };
     const auto width = [&](int v) { return snap.On ? ((v + 2) / snap.GridX) * snap.GridX + 5 : v; };
     const auto height = [&](int v) { return snap.On ? ((v + 5) / snap.GridY) * snap.GridY + 5 : v; };
+    const int minSide = 5;
     int nl = l, nt = t, nw = w, nh = h;
+    // The opposite edge is fixed here, so the minimum size has to limit the position as well.
+    const auto pullLeft = [&] {
+        nl = std::min(left(l + dx), l + w - minSide);
+        nw = w + l - nl;
+    };
+    const auto pullTop = [&] {
+        nt = std::min(top(t + dy), t + h - minSide);
+        nh = h + t - nt;
+    };
     switch (mode) {
     case THandleDrag::Move:
         nl = left(l + dx);
         nt = top(t + dy);
         break;
     case THandleDrag::TopLeft:
-        nl = left(l + dx);
-        nt = top(t + dy);
-        nw = w + l - nl;
-        nh = h + t - nt;
+        pullLeft();
+        pullTop();
         break;
     case THandleDrag::TopRight:
-        nt = top(t + dy);
+        pullTop();
         nw = width(w + dx);
-        nh = h + t - nt;
         break;
     case THandleDrag::BottomLeft:
-        nl = left(l + dx);
-        nw = w + l - nl;
+        pullLeft();
         nh = height(h + dy);
         break;
     case THandleDrag::BottomRight:
@@ -90,12 +98,10 @@
         nh = height(h + dy);
         break;
     case THandleDrag::Top:
-        nt = top(t + dy);
-        nh = h + t - nt;
+        pullTop();
         break;
     case THandleDrag::Left:
-        nl = left(l + dx);
-        nw = w + l - nl;
+        pullLeft();
         break;
     case THandleDrag::Bottom:
         nh = height(h + dy);
@@ -104,5 +110,5 @@
         nw = width(w + dx);
         break;
     }
-    return QRect(nl, nt, std::max(nw, 5), std::max(nh, 5));
+    return QRect(nl, nt, std::max(nw, minSide), std::max(nh, minSide));
 }
